The framing tests check the length, checksum, header, mask and ping bytes separately, so nothing pins how these pieces fit together on the wire. Please add coverage for complete packets with literal bytes: short bodies, a body whose length needs two bytes, and a ping, which must match the ready-made ping request. The length tests should also cover the largest body we accept, including that it takes exactly the declared maximum number of length bytes, and the largest 64-bit value. A mismatch between pieces would make packets unreadable to the peer, and today's tests would miss it.

The framing helpers each produce one piece of a packet, and the present tests look at one piece at a time. The peer, however, receives a header byte, a checksum byte, the length bytes and a masked body in a row. The ping test shows the gap: its comment says that the middle byte agrees with the checksum rule, 0xC0 ^ 0x00 = 0xC0, but the assertion only compares `kPingRequest` with three literal bytes. If the constant and the helpers disagreed about a ping, that assertion would not notice, because it calls none of the helpers.

The length table has a similar gap at its upper end. Its last rows are 268'435'455, which fills four bytes, and 268'435'456, which needs five. Neither is a limit that the program declares. The framing header declares `kMaxRemainingLength` as 16 * 1024 * 1024 and says that `kMaxRemainingLengthBytes`, which is 4, is the number of length bytes it needs. No row or assertion in the table ties those two constants together. The `RemainingLength` array also has room for exactly ten bytes, and the table stops at five, so the case that uses the whole array is not exercised.

I want one small helper in the test that joins the results in wire order, and then literal expectations for what it returns. Writing the joining code out in every test would repeat the same steps and make the expected bytes harder to find. Calling the engine's real send path would probably bring in sockets or configuration, and the comment at the top of the file rules out sockets and shared state. For the same reason the helper takes the mask as a parameter and does not use the `MaskBody` overload that reads the configured mask. This has a limit: the helper proves that the pieces fit together, not that the engine's own packet code joins them the same way, which still has to be covered elsewhere.

The helper builds the header first, because the checksum depends on it, then encodes the body size and computes the checksum over the header and the length bytes. The body is appended unmasked and masked in place, starting at its own first byte, so mask byte 0 always lands on body byte 0 however many length bytes come before it. Masking in place also suits an empty body: the pointer is then one past the end of a non-empty vector and the count is 0, so `MaskBody` should have nothing to change and never receives a null pointer.

A short PUBLISH packet makes a good first example. With QoS 1, the body 0x10, 0x20, 0x30 and the mask 1 to 8, the header is 0x32 and the length is 0x03, so the checksum is 0x32 ^ 0x03 = 0x31. The masked body is 0x11, 0x22, 0x33, and the whole packet is 0x32, 0x31, 0x03, 0x11, 0x22, 0x33. A QUERY packet with nine zero bytes then shows the mask wrapping inside a packet: after 0x52, 0x5B, 0x09 come the mask bytes 1 to 8 and then 1 again.

The second case that matters is a length of more than one byte, because the body then starts later and the checksum covers more input. For 200 zero bytes with QoS 0, the length is 72 plus one times 128, written as 0xC8, 0x01. The checksum is 0x30 ^ 0xC8 ^ 0x01 = 0xF9, so the packet starts with 0x30, 0xF9, 0xC8, 0x01 and has 204 bytes in total. I compare those four bytes literally and check the rest against the mask in a loop, since 200 literals would hide the point. The size check has to be an `ASSERT_EQ`, because the next comparison reads the first four bytes.

For the ping, I keep the literal comparison and also compare `kPingRequest` with a packet joined from `PINGREQ`, QoS 0 and an empty body. The header byte is 12 shifted into the high four bits, 0xC0, the length is 0x00 and the checksum is 0xC0. The choice of mask makes no difference because there is no body. I also add `PINGREQ` to the fixed header table, where it is missing today, so that a wrong ping header fails there directly as well as in the joined packet.

In the length table, `kMaxRemainingLength` is two to the power of 24. Its three lowest groups are zero and the fourth is 8, which gives 0x80, 0x80, 0x80, 0x08. Using the constant as the table value means that changing the limit forces someone to look at its encoding, and a separate check compares the encoded size with `kMaxRemainingLengthBytes`. The largest `uint64_t` has 64 bits, so it needs nine full groups of seven and one more bit: nine 0xFF bytes followed by 0x01. That is ten bytes, which is exactly what the array holds.

The existing expectations all stay, and the new ones follow from the rules that the helpers document, so I expect no change to the helpers themselves. `std::numeric_limits` needs the `<limits>` header. The opening comment should also mention whole packets, because it lists what the file pins, while its promise of literal values and no shared state still holds.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact bytes of the VMTP framing helpers: the variable-length size, the header checksum,
- * the fixed header, the body mask and the ping request. Each test calls the helpers directly, with
- * no socket or shared state, and compares against literal values.
+ * the fixed header, the body mask and the ping request, and of whole packets joined from them.
+ * Each test calls the helpers directly, with no socket or shared state, and compares against
+ * literal values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "im/engine/EngineSettings.h"
@@ -18,6 +20,22 @@
 std::vector<uint8_t> Encoded(uint64_t value) {
     const Vexaro::RemainingLength length = EncodeRemainingLength(value);
     return {length.bytes.begin(), length.bytes.begin() + static_cast<long>(length.count)};
+}
+
+// Joins the helpers' results in wire order: header, checksum, length bytes, masked body.
+std::vector<uint8_t> WholePacket(Vexaro::VmtpType type, int qos, const std::vector<uint8_t>& body,
+                                 const Vexaro::EngineSettings::BodyMask& mask) {
+    const uint8_t header = Vexaro::FixedHeader(type, qos);
+    const std::vector<uint8_t> length = Encoded(body.size());
+    const uint8_t checksum = Vexaro::HeaderChecksum(header, length.data(), length.size());
+
+    std::vector<uint8_t> packet = {header, checksum};
+    packet.insert(packet.end(), length.begin(), length.end());
+    const size_t bodyStart = packet.size();
+    packet.insert(packet.end(), body.begin(), body.end());
+    // The mask starts at the first body byte, wherever the length bytes end.
+    Vexaro::MaskBody(packet.data() + bodyStart, body.size(), mask);
+    return packet;
 }
 
 TEST(VmtpFraming, RemainingLengthUsesSevenBitGroupsLeastSignificantFirst) {
@@ -36,11 +54,16 @@
         {16'384, {0x80, 0x80, 0x01}},
         {2'097'151, {0xFF, 0xFF, 0x7F}},
         {2'097'152, {0x80, 0x80, 0x80, 0x01}},
+        {Vexaro::kMaxRemainingLength, {0x80, 0x80, 0x80, 0x08}},
         {268'435'455, {0xFF, 0xFF, 0xFF, 0x7F}},
         // No four-byte limit when writing.
         {268'435'456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        // 64 bits are nine groups of seven and one more bit, which fills the ten-byte array.
+        {std::numeric_limits<uint64_t>::max(),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
     for (const Case& c : cases) EXPECT_EQ(Encoded(c.value), c.bytes) << c.value;
+    EXPECT_EQ(Encoded(Vexaro::kMaxRemainingLength).size(), Vexaro::kMaxRemainingLengthBytes);
 }
 
 TEST(VmtpFraming, ChecksumIsTheHeaderXorEveryLengthByte) {
@@ -62,7 +85,7 @@
     const Case cases[] = {
         {Vexaro::CONNECT, 2, 0x14}, {Vexaro::PUBLISH, 1, 0x32},    {Vexaro::PUBLISH, 0, 0x30},
         {Vexaro::QUERY, 1, 0x52},   {Vexaro::PUBLISH, 4, 0x30},    {Vexaro::PUBLISH, -1, 0x30},
-        {Vexaro::PUBLISH, 3, 0x36}, {Vexaro::DISCONNECT, 0, 0xE0},
+        {Vexaro::PUBLISH, 3, 0x36}, {Vexaro::DISCONNECT, 0, 0xE0}, {Vexaro::PINGREQ, 0, 0xC0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vexaro::FixedHeader(c.type, c.qos), c.header) << int(c.type) << "/" << c.qos;
@@ -82,6 +105,30 @@
     // The middle byte agrees with the checksum rule: 0xC0 ^ 0x00 = 0xC0.
     EXPECT_EQ(std::vector<uint8_t>(Vexaro::kPingRequest.begin(), Vexaro::kPingRequest.end()),
               (std::vector<uint8_t>{0xC0, 0xC0, 0x00}));
+    // Joining the helpers gives the same bytes; without a body the mask does not matter.
+    EXPECT_EQ(WholePacket(Vexaro::PINGREQ, 0, {}, Vexaro::EngineSettings::kDefaultBodyMask),
+              std::vector<uint8_t>(Vexaro::kPingRequest.begin(), Vexaro::kPingRequest.end()));
+}
+
+TEST(VmtpFraming, WholePacketIsHeaderChecksumLengthThenMaskedBody) {
+    const Vexaro::EngineSettings::BodyMask mask = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The checksum is 0x32 ^ 0x03 = 0x31.
+    EXPECT_EQ(WholePacket(Vexaro::PUBLISH, 1, {0x10, 0x20, 0x30}, mask),
+              (std::vector<uint8_t>{0x32, 0x31, 0x03, 0x11, 0x22, 0x33}));
+    // Nine zero bytes show the whole mask and then its first byte again.
+    EXPECT_EQ(WholePacket(Vexaro::QUERY, 1, std::vector<uint8_t>(9, 0), mask),
+              (std::vector<uint8_t>{0x52, 0x5B, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
+}
+
+TEST(VmtpFraming, WholePacketWithATwoByteLengthStartsItsBodyAtTheFifthByte) {
+    const Vexaro::EngineSettings::BodyMask mask = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> body(200, 0);
+    const std::vector<uint8_t> packet = WholePacket(Vexaro::PUBLISH, 0, body, mask);
+    ASSERT_EQ(packet.size(), 204u);
+    // 200 is 72 plus one times 128, so 0xC8 0x01, and the checksum is 0x30 ^ 0xC8 ^ 0x01 = 0xF9.
+    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 4),
+              (std::vector<uint8_t>{0x30, 0xF9, 0xC8, 0x01}));
+    for (size_t i = 4; i < packet.size(); ++i) EXPECT_EQ(packet[i], mask[(i - 4) % 8]) << i;
 }
 
 }  // namespace
